The help window shows its whole text as one scrolling page, and the only key the window handles itself is Escape. Someone who wants to read about one setting has to scroll and skim for it. Please let the user search the help from inside the window: typing should select the first match and scroll to it, ignoring letter case, and Enter should move to the next one, starting over after the last. Ctrl+F should reach the search, and a search without a match should be recognisable. Escape should still close the window, and the text should have the keyboard focus when the window opens.

The window's content is a single widget. `ShowHelpIndex` adds the result of `MakeHelpText` straight to the window, and that result is a scrolled window around one text view filled from `kHelpText`. The only key handler connected to the window is `CloseOnEscape`, which returns FALSE for anything but `GDK_KEY_Escape`. A reader who wants one setting therefore has to scroll until the right paragraph turns up. The configuration dialog opens this help, so its reader most likely comes with a question about one particular control.

I want a search entry below the text. A clickable list of settings would be the other obvious design, but it needs a second table of names that must stay in step with `kHelpText`, and it only leads to the places somebody thought of listing. A search works on the buffer as it stands, so the help text can be reworded later without touching the search, and `kHelpText` itself stays as it is.

The current match needs to be stored somewhere. I use the text buffer's own selection, because it highlights the match and also remembers where the search has got to, so I need no further file-scope state beside `OpenHelp`. A text tag would need a colour that suits every theme, plus a mark for the position. The price of the selection is that, where the platform has a primary selection, a match probably takes it over. I accept that in a window meant only for reading.

Typing and Enter have to start from different places. While the user types, the search begins at the start of the selected match, so a longer word can extend the match it is already on. On Enter it begins at the end of the match, since otherwise it would find the same one again. If the rest of the text holds no match, the search runs once more from the start of the buffer. That second run also covers a freshly opened window, where the cursor probably sits at the end of the text because `gtk_text_buffer_set_text` has just inserted it.

Take "drift" typed into a new window, with a text that begins "Verdant Drift". Today the typed letters go to a non-editable view and have no effect. With the search in place, "d" selects the character at offset 3, in "Verdant". Adding "r" starts again from offset 3, where "da" does not match, and selects offsets 8 to 10. The complete word selects offsets 8 to 13, although the help spells it with a capital D. Enter then continues from offset 13, and if no later "drift" exists it wraps and selects 8 to 13 again.

If the user goes on to type "driftz", that first line no longer matches, and probably nothing else does either. The selection is then dropped, the cursor stays at offset 8, and the entry gets the `error` style class, which themes such as the default one draw distinctly. Deleting the "z" searches from offset 8 and selects the same word again, so a typing slip does not lose the reader's place. An empty entry has to be treated separately: it searches for nothing, clears the selection and removes the error look, because having typed nothing is not a failed search.

For the keyboard I extend the existing window handler and rename it, since it no longer deals with Escape alone. Ctrl+F is compared against the default modifier mask, so Caps Lock does not defeat it while Ctrl+Shift+F is left alone. Lowering the keyval covers the capital F that Caps Lock produces. Focusing the entry this way normally selects its old text, so a new word replaces it. Where that takes the primary selection away from the help text, the highlight may vanish, and the next Enter then selects the same match once more before moving on. Escape keeps its own test and still destroys the window, even when the entry has the focus, because the handler is connected to the window itself.

Focus on opening needs care, because a second focusable widget now sits in the window. I give the focus to the text view explicitly before the window is shown, so that paging and arrow keys scroll the help at once. The scrolled window takes all the spare space in a vertical box and the entry keeps its natural height, so resizing the window still benefits the text. The starting size stays 420 by 380, which means that the text gives up the height of one entry.

`ShowHelpIndex` keeps its signature, and a second call still presents the open window, so the dialog needs no change. The entry's signal handlers receive the text view as their data. Both widgets live in the same window and are destroyed with it, so the handlers have no separate lifetime to manage. The placeholder text names Ctrl+F, because otherwise nothing in the window would reveal the shortcut.

A test should pin down the buffer's selection bounds after each step: "drift" gives 8 to 13, a word that does not occur gives an empty selection plus the `error` class, and clearing the entry removes that class. It should also check that Enter wraps after the last match, that Ctrl+F moves the focus to the entry, and that Escape closes the window from there. After that Escape, another `ShowHelpIndex` call should build a new window with an empty entry and the focus on the text.

@@ -1,5 +1,6 @@
 /*
- * Shows a single read-only help window holding fixed text. The file-scope pointer OpenHelp is set
+ * Shows a single read-only help window holding fixed text, with an entry below it that searches
+ * that text. The file-scope pointer OpenHelp is set
  * when the window is built and cleared by its destroy handler. A later call therefore either
  * presents the existing window or builds a new one.
  */
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr char kHelpTitle[] = "Verdant Drift Help";
+constexpr char kFindHint[] = "Find in help (Ctrl+F)";
 constexpr char kHelpText[] =
     "Verdant Drift\n"
     "\n"
@@ -36,9 +38,14 @@
 
 GtkWidget* OpenHelp = nullptr;  // the one help window, while it is open
 
-// Escape destroys the window, which fires destroy and clears OpenHelp. TRUE stops that key from
-// going further, and FALSE lets every other key through.
-gboolean CloseOnEscape(GtkWidget* window, GdkEventKey* event, gpointer) {
+// Ctrl+F moves the focus to the find entry. Escape destroys the window, which fires destroy and
+// clears OpenHelp. TRUE stops those keys from going further, and FALSE lets every other key through.
+gboolean HandleHelpKey(GtkWidget* window, GdkEventKey* event, gpointer entry) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+    gtk_widget_grab_focus(GTK_WIDGET(entry));
+    return TRUE;
+  }
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   gtk_widget_destroy(window);
   return TRUE;
@@ -60,6 +67,53 @@
   return scrolled;
 }
 
+// Selects a match for the entry's text, in any letter case, and scrolls to it. The search begins at
+// the selected match, or behind it when next is true, and wraps once to the start of the help. With
+// no match the selection is dropped and the entry takes the theme's error look.
+void FindInHelp(GtkEntry* entry, GtkTextView* view, bool next) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  const char* wanted = gtk_entry_get_text(entry);
+  GtkTextIter start, end, match_start, match_end;
+  gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+  GtkTextIter from = next ? end : start;
+  const auto search = [&]() -> bool {
+    return *wanted && gtk_text_iter_forward_search(&from, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE,
+                                                   &match_start, &match_end, nullptr);
+  };
+  bool found = search();
+  if (!found) {
+    gtk_text_buffer_get_start_iter(buffer, &from);
+    found = search();
+  }
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+  if (found || !*wanted) {
+    gtk_style_context_remove_class(style, "error");
+  } else {
+    gtk_style_context_add_class(style, "error");
+  }
+  if (!found) {
+    gtk_text_buffer_place_cursor(buffer, &start);
+    return;
+  }
+  gtk_text_buffer_select_range(buffer, &match_start, &match_end);
+  gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+}
+
+// Builds the entry that searches view: typing refines the match, Enter goes to the next one.
+GtkWidget* MakeFindEntry(GtkWidget* view) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(entry), kFindHint);
+  g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEntry* self, gpointer text) {
+                     FindInHelp(self, GTK_TEXT_VIEW(text), false);
+                   }),
+                   view);
+  g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkEntry* self, gpointer text) {
+                     FindInHelp(self, GTK_TEXT_VIEW(text), true);
+                   }),
+                   view);
+  return entry;
+}
+
 }  // namespace
 
 void ShowHelpIndex(GtkWindow* owner) {
@@ -78,12 +132,20 @@
   gtk_window_group_add_window(group, window);
   // The window holds its own reference to the group, so this one can be dropped right away.
   g_object_unref(group);
-  gtk_container_add(GTK_CONTAINER(window), MakeHelpText());
-  g_signal_connect(window, "key-press-event", G_CALLBACK(CloseOnEscape), nullptr);
+  GtkWidget* scrolled = MakeHelpText();
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(scrolled));
+  GtkWidget* entry = MakeFindEntry(view);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(HandleHelpKey), entry);
   // Clearing OpenHelp on destroy, however the window is closed, lets the next call build a fresh
   // window instead of presenting a destroyed one.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { OpenHelp = nullptr; }),
                    nullptr);
+  // The text, not the entry, starts with the focus, so that the paging keys scroll it at once.
+  gtk_widget_grab_focus(view);
   gtk_widget_show_all(OpenHelp);
 }
 
